Each operation in the result view benchmarks is put together from callbacks that ignore some of their arguments, so it is hard to see which part is timed. The statistic that is sorted and filtered by is also spelled separately in two queries and in the index setup, and these can drift apart. Please make each benchmark state plainly what is open beforehand, what it opens and which rows it shows, and name the statistic once. Query texts and benchmark names must stay the same. A jump to the end of a table shorter than one screen should count as not shown.

The benchmarks share one driver, `Measure`, which takes two `Step` values: `prepare`, which runs untimed, and `act`, which runs between the two clock readings. A `Step` is a `std::function` over a database and a model. To know what a benchmark times, a reader has to follow `Open`, `OpenAndShowFirst` or `ShowLast` back to its body and then recall which of the two positions is timed.

That generality is not used. `Open` calls `SetQuery` and nothing else. `OpenAndShowFirst` calls `SetQuery` and then shows the rows from 0. `ShowLast` opens nothing, leaves its database parameter unnamed, and shows the rows at the end. All five benchmarks are therefore combinations of three facts: the statement already open, the statement opened under the clock, and whether the first or the last rows are shown.

I want to hold those three facts as data. An `Operation` has `OpenBefore`, `Opens` and `Shows`, where an empty statement means that nothing is opened at that point. `FirstRowsShown` becomes an empty text, `AllResults` and the first rows. `ScrollToEnd` becomes `AllResults`, an empty text and the last rows. The braces in each benchmark then describe the whole operation, and `<functional>` is no longer needed here.

One alternative is to keep the callbacks and write the lambdas inside the five benchmarks. That removes the small factories, but it repeats the `SetQuery` call and the two-parameter signature in several places, which is worse than today. Another is to pass the three values to `Measure` as separate arguments. Two adjacent `QString` parameters are easy to swap without noticing, while a struct at least gives each field a name and a comment.

`Measure` keeps its shape. Before the clock starts, it opens `OpenBefore` if that is not empty, and it still stops with "the query failed" when `SetQuery` returns false. The old test `prepare && !prepare(db, model)` has the same structure: an empty function skipped the step, and now an empty statement does. The model is still constructed anew in every iteration.

The timed half moves into `Run`. It opens `Opens` when there is one, returns false if that fails, and otherwise returns what `ShowRows` says. This matches the short-circuit in `OpenAndShowFirst`, where a failed `SetQuery` prevented any rows from being read. `Measure` still reports either failure as "the rows were not shown", so the messages do not change.

The second weakness is the statistic's name. `ClosedNetProfit` stands in the text of `Sorted`, in the text of `Criterion`, and in the `IndexOf` call whose result goes to `EnsureColumnIndexes`. The comment there says that the views are timed once the index exists. This holds only while all three spellings agree, and nothing in the code ties them together.

If somebody pointed the queries at another statistic and forgot the setup, the wrong column would be indexed beforehand. `TasResultsDatabase::OpenQuery` makes the indexes its statement needs before it runs it, so the first timed sort would probably include building an index, and the figure would be wrong without any error. One constant, `Statistic`, used by both queries and by the lookup, rules that mistake out.

The query texts have to come out character for character, because they are what is being measured. `Sorted` becomes `AllResults` followed by " Order By ", the statistic and " DESC", which gives "Select  cb.* FROM OpResult cb Order By ClosedNetProfit DESC", including the two blanks after Select. `Criterion` gives "Select  cb.* FROM OpResult cb Where ClosedNetProfit >= 0". Both equal the present literals. The constants are initialised in order within one source file, so `AllResults` and `Statistic` are ready when the two are built.

The position arithmetic for the end of the table can move as well. Today `ShowLast` computes `model.rowCount() - VisibleRows` and passes it to `ShowRows`, which then checks `model.rowCount() < first + VisibleRows`. For that caller the right-hand side is the row count itself, so the comparison can never be true. The check for missing rows does nothing in exactly the two benchmarks that jump to the end.

Take a model with 20 rows and `VisibleRows` at 40. Today `first` is -20, the check compares 20 with 20 and lets it pass, and the loop starts at row -20. If `ShowRows` takes `ShownRows` and works out `first` itself, it can compare the row count with `VisibleRows` directly: 20 is below 40, so it returns false and the benchmark reports that the rows were not shown. That is the one difference in outcome, and it applies only to tables shorter than a screen.

For the tables in use nothing moves. The fixtures hold 10k, 100k or 1M rows. With 10000 rows, the last part starts at 9960 before and after, and the loop covers rows 9960 to 9999. The first part starts at 0 and ends at 39. The check passes in both cases, so the same cells are read.

The cost inside the clock barely shifts. A call through `std::function` gives way to a direct call, an emptiness test on a `QString` and a comparison of an enum value. Each `Operation` is built in the benchmark function before `Measure` starts, so constructing it is never timed. I expect figures to stay comparable with earlier ones, though only a run of the same build settings can confirm that.

The benchmark functions keep their names, so their registration and any filter on them go on working. The useful checks are simple: `Sorted` and `Criterion` should equal the full texts given above, each of the five benchmarks should complete at the smallest size without a skip message, and `ShowRows` should refuse a model of 39 rows for both `ShownRows::First` and `ShownRows::Last` while accepting one of 40. The file is itself a benchmark, so I add no separate test for it.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 
 using namespace benchfixture;
 
@@ -24,14 +23,27 @@
 constexpr int VisibleRows = 40;
 
 const QString AllResults = QStringLiteral("Select  cb.* FROM OpResult cb");
-const QString Sorted = QStringLiteral("Select  cb.* FROM OpResult cb Order By ClosedNetProfit DESC");
-const QString Criterion = QStringLiteral("Select  cb.* FROM OpResult cb Where ClosedNetProfit >= 0");
+// The statistic sorted and filtered by; Measure makes its index beforehand.
+const QString Statistic = QStringLiteral("ClosedNetProfit");
+const QString Sorted = AllResults + QStringLiteral(" Order By ") + Statistic + QStringLiteral(" DESC");
+const QString Criterion = AllResults + QStringLiteral(" Where ") + Statistic + QStringLiteral(" >= 0");
 
-// Reads every cell of rows first .. first + VisibleRows - 1 as a grid paints
+// Which rows of the open statement an operation shows.
+enum class ShownRows { First, Last };
+
+// One operation a user waits for. Where a statement is empty, none is opened.
+struct Operation {
+    QString OpenBefore; // the statement open when it starts (untimed)
+    QString Opens;      // the statement it opens itself (timed)
+    ShownRows Shows = ShownRows::First;
+};
+
+// Reads every cell of the first or the last VisibleRows rows as a grid paints
 // them; false when a row is missing.
-bool ShowRows(const TasResultTableModel& model, int first)
+bool ShowRows(const TasResultTableModel& model, ShownRows which)
 {
-    if (model.rowCount() < first + VisibleRows)
+    const int first = which == ShownRows::Last ? model.rowCount() - VisibleRows : 0;
+    if (model.rowCount() < VisibleRows)
         return false;
     for (int r = first; r < first + VisibleRows; ++r)
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -43,11 +55,18 @@
     return !model.data(model.index(first + VisibleRows - 1, 0)).toString().isEmpty();
 }
 
-using Step = std::function<bool(TasResultsDatabase&, TasResultTableModel&)>;
+// The timed part of an operation; false when its statement fails or a row is
+// missing.
+bool Run(TasResultsDatabase& db, TasResultTableModel& model, const Operation& operation)
+{
+    if (!operation.Opens.isEmpty() && !model.SetQuery(&db, operation.Opens))
+        return false;
+    return ShowRows(model, operation.Shows);
+}
 
-// Runs one timed operation per iteration on a fresh model: prepare
-// (untimed), then act.
-void Measure(benchmark::State& state, const Step& prepare, const Step& act)
+// Runs the operation once per iteration on a fresh model: opens the
+// statement it starts from (untimed), then times Run.
+void Measure(benchmark::State& state, const Operation& operation)
 {
     const qint64 rows = state.range(0);
     TasResultsDatabase db;
@@ -59,7 +78,7 @@
     // The index of the sort and filter column is made first (as the first
     // sort by it makes it, see bench_results FirstSortMakesTheIndex): the
     // views are timed once it exists.
-    const int column = db.Schema().IndexOf(QStringLiteral("ClosedNetProfit"));
+    const int column = db.Schema().IndexOf(Statistic);
     const bool hadIndex = db.HasColumnIndex(column);
     db.EnsureColumnIndexes({column});
     TasStatLookup lookup;
@@ -68,12 +87,12 @@
         TasResultTableModel model;
         model.SetLookup(&lookup);
         model.SetLocale(QLocale::c());
-        if (prepare && !prepare(db, model)) {
+        if (!operation.OpenBefore.isEmpty() && !model.SetQuery(&db, operation.OpenBefore)) {
             state.SkipWithError("the query failed");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool shown = act(db, model);
+        const bool shown = Run(db, model, operation);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!shown) {
             state.SkipWithError("the rows were not shown");
@@ -85,46 +104,29 @@
         DropColumnIndex(Fixture(rows, false), column);
 }
 
-Step Open(const QString& sql)
-{
-    return [sql](TasResultsDatabase& db, TasResultTableModel& model) { return model.SetQuery(&db, sql); };
-}
-
-Step OpenAndShowFirst(const QString& sql)
-{
-    return [sql](TasResultsDatabase& db, TasResultTableModel& model) {
-        return model.SetQuery(&db, sql) && ShowRows(model, 0);
-    };
-}
-
-bool ShowLast(TasResultsDatabase&, TasResultTableModel& model)
-{
-    return ShowRows(model, model.rowCount() - VisibleRows);
-}
-
 void FirstRowsShown(benchmark::State& state)
 {
-    Measure(state, {}, OpenAndShowFirst(AllResults));
+    Measure(state, {QString(), AllResults, ShownRows::First});
 }
 
 void ScrollToEnd(benchmark::State& state)
 {
-    Measure(state, Open(AllResults), ShowLast);
+    Measure(state, {AllResults, QString(), ShownRows::Last});
 }
 
 void ScrollToEndSorted(benchmark::State& state)
 {
-    Measure(state, Open(Sorted), ShowLast);
+    Measure(state, {Sorted, QString(), ShownRows::Last});
 }
 
 void SortByStatistic(benchmark::State& state)
 {
-    Measure(state, Open(AllResults), OpenAndShowFirst(Sorted));
+    Measure(state, {AllResults, Sorted, ShownRows::First});
 }
 
 void QuickQueryCriterion(benchmark::State& state)
 {
-    Measure(state, Open(AllResults), OpenAndShowFirst(Criterion));
+    Measure(state, {AllResults, Criterion, ShownRows::First});
 }
 
 } // namespace
